With TESSALINK_TRACE set, every export call that begins a trace is written to the file, so one interesting call drowns among the rest. Let users set TESSALINK_TRACE_CALLS to a comma-separated list of export names and trace just those; unset or empty, tracing stays as it is.

Begin asks the platform for kTraceVariable and returns early only when that variable is unset or empty. Otherwise it opens the append file whatever call holds, so a program that makes many export calls gets all of them in one file. Begin already receives the export's name, so the choice can be made there, before anything is opened.

I add a second variable, TESSALINK_TRACE_CALLS, and read it through the same GetEnvironment. Packing the names into TESSALINK_TRACE itself would need a separator that can never occur in a path, and would change what an existing value means. Filtering inside Line would be too late, because the file would already have been opened, and possibly created, for a call nobody wants. The check therefore sits between the path test and OpenAppendFile. With tracing off, Begin still makes a single environment lookup. For a call that is filtered out, m_file stays null after the reset at the top of Begin, which is the same state as with no trace variable.

A plain substring search would let a longer export name in the list select a shorter one that it contains. I put commas around both the list and the name, so only a whole name matches. With the list "KIVO_LinkFileList", a call named KIVO_LinkFile is traced today. Under the new check, ",KIVO_LinkFile," does not occur in ",KIVO_LinkFileList,", so that call is skipped, while KIVO_LinkFileList itself still gets its lines. The comparison is case-sensitive and blanks are not trimmed, so names have to follow the commas directly; the comment on the constant says so. The strings built here can throw std::bad_alloc, but the check runs inside Begin's existing try block, so Begin remains safe as noexcept.

Tests should pin down that an unset and an empty list both trace as before, and that the first and last names of a two-name list both match. They should also check that a name which is only part of a listed one is refused, and that a refused call never reaches OpenAppendFile. Existing tests probably leave the new variable unset, in which case their traces do not change.

@@ -54,6 +54,20 @@
            ", " + std::to_string(baud) + " baud";
 }
 
+// The environment variable that limits the trace to the exports it names: exact names, separated
+// by commas without blanks.
+constexpr const char *kTraceCallsVariable = "TESSALINK_TRACE_CALLS";
+
+// True if the export is to be traced: the list is unset or empty, or it names the export.
+bool IsCallWanted(Platform &platform, const char *call)
+{
+    std::string names;
+    if (!platform.GetEnvironment(kTraceCallsVariable, names) || names.empty())
+        return true;
+    // The commas around both sides let only a whole name match, not a part of a longer one.
+    return ("," + names + ",").find("," + std::string(call) + ",") != std::string::npos;
+}
+
 }  // namespace
 
 CCallTrace::CCallTrace() : m_start(0), m_call("") {}
@@ -83,6 +97,9 @@
         // An unset or empty variable returns here, so the start line is never written and m_file
         // stays null.
         if (!platform.GetEnvironment(kTraceVariable, path) || path.empty())
+            return;
+        // Asked before the file is opened, so a call left out of the list does not even create it.
+        if (!IsCallWanted(platform, call))
             return;
         m_file = platform.OpenAppendFile(path.c_str());
         m_start = platform.TickCount();
